The native dialog host tests only ever run one dialog at a time, because the fixture can script only the window it opened itself. A dialog opened from the main window while that window runs is therefore never exercised. The serial-number dialog reuses one of the main window's control ids, so events or texts could land in the wrong window unnoticed. Please cover that dialog running inside the main window's run: its result, its button press, its text, and the window carrying on afterwards. Existing cases must keep checking what they check today.

The fixture's Run installs a shown hook that compares the dialog it receives with the fixture's own `dialog` and calls `script` only when they match. Any other dialog shown during that run passes through the hook without anything happening. That suits tests with a single window, but it means a second dialog opened from inside the script has nobody to press its buttons.

Suppose a script creates the serial-number dialog with `dialog` as its parent and calls RunModal on it. With the present hook, the child is shown, `&d == dialog` is false, and no script acts on it. The inner run then probably lasts until the Deadline of 10000 ms fires, which ends every open dialog with -1. With an optional second script that receives the other dialog, the hook calls it as soon as the child is shown. The script posts a click on button 2, RecordingEvents ends the child with 2, and the inner RunModal returns 2.

This case deserves a test because the two templates share numbers. IDC_SERIAL in the main window and IDC_SERIAL_EDIT in the serial dialog are both 1002, and both dialogs have a button 2. A host that looked up a control or an event sink in the wrong window would still pass any test that has only one dialog. So I set the main window's 1002 to "6018451234" and, while the child is up, set the child's 1002 to "77". I then expect the main window to keep its value and the child to hold "77" after its run.

I considered posting the child's click before calling its RunModal, which would leave Run untouched. I don't like that, because the host ignores clicks on buttons the user cannot see, and whether a message queued that early is handled after the child is visible depends on the order of steps inside RunModal. The shown hook is documented as firing once a dialog has been shown, so driving the child from there avoids the question. The second parameter of Run defaults to an empty function and is tested before it is called, so the calls that pass only one script behave as they do now, and other dialogs are still ignored for them. Both scripts are captured by reference, which is fine because they outlive the RunModal call inside Run.

The child's button also needs a click aimed at a window other than the fixture's. The tests already spell that message out by hand: twice in the hidden-button test, for IDOK_CLOSE and IDC_UPDATE, and once for button 2 in the timer test. Rather than write a fourth copy against another handle, I give the fixture a small Click helper that takes the target dialog and the id, and I use it in those places too. It posts the same WM_COMMAND with BN_CLICKED and the same control handle, and the order around the WM_CLOSE in the hidden-button test stays as it is, so those tests send exactly what they send now.

The new test also pins the host's bookkeeping. While the child runs, Dialogs should give the main window first and the child second, since the host documents that list as oldest first, and the child should not count as top level. Once the child is destroyed, Find on its old handle should give null. The main window should still report that it is running at that point, and ending it with 7 should make the outer Run return 7. I use 7 so that the outer result cannot be confused with the child's 2.

Events are checked on both sides after the runs. The child's recorder should hold the single command 2, and the main window's recorder should hold no commands. If the click leaked to the parent, the second check would catch it, and the outer run would probably end with 2 as well.

I leave out whether the parent window is disabled while the child runs. A modal dialog normally disables its owner, but the seam's description of RunModal does not state it, so it still has to be checked in the host before a test relies on it. If the child cannot be created, the script stops at its assertion and the existing deadline ends the outer run, so the test fails instead of hanging.

@@ -30,10 +30,18 @@
     return window != nullptr;
   }
   HWND Item(int id) { return GetDlgItem(dialog->Handle(), id); }
-  // Runs the dialog; `script` runs once it is shown.
-  int Run(const std::function<void()>& script) {
+  // Posts what a click on button `id` of `target` sends.
+  static void Click(const Win32DialogWindow& target, int id) {
+    PostMessageW(target.Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(target.Handle(), id)));
+  }
+  // Runs the dialog; `script` runs once it is shown, `childScript` once
+  // another dialog opened meanwhile is.
+  int Run(const std::function<void()>& script,
+          const std::function<void(Win32DialogWindow&)>& childScript = {}) {
     scope.host.SetShownHook([&](Win32DialogWindow& d) {
       if (&d == dialog) script();
+      else if (childScript) childScript(d);
     });
     win32_test::Deadline deadline(scope.host, 10000);
     return window->RunModal();
@@ -130,11 +138,9 @@
   EXPECT_EQ(Run([&] {
               PostKey(Item(IDC_MODEL), VK_RETURN);
               PostKey(Item(IDC_MODEL), VK_ESCAPE);
-              PostMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(IDOK_CLOSE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(Item(IDOK_CLOSE)));
+              Click(*dialog, IDOK_CLOSE);
               PostMessageW(dialog->Handle(), WM_CLOSE, 0, 0);
-              PostMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(IDC_UPDATE, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(Item(IDC_UPDATE)));
+              Click(*dialog, IDC_UPDATE);
               PumpUntil(scope.host, [&] { return events.closes >= 2; });
               Settle();
               window->EndDialog(-1);
@@ -199,7 +205,7 @@
     PostMessageW(dialog->Handle(), WM_SYSCOMMAND, kAboutCommand, 0);
     PumpUntil(scope.host, [&] { return events.timers.size() >= 2 && events.textLimits.size() == 1; });
     window->KillTimer(5);
-    PostMessageW(dialog->Handle(), WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(Item(2)));
+    Click(*dialog, 2);
   });
   EXPECT_EQ(window->GetText(IDC_SERIAL_EDIT), "123") << "digits only, at most three";
   EXPECT_EQ(events.textLimits, std::vector<int>{IDC_SERIAL_EDIT});
@@ -220,6 +226,36 @@
   window->OfferTargetChanges(true);
   EXPECT_TRUE(IsWindowEnabled(Item(IDC_MODEL)));
   EXPECT_FALSE(GetMenuState(menu, kAboutCommand, MF_BYCOMMAND) & MF_GRAYED);
+}
+
+// A dialog opened from the window runs inside the window's own run. The two
+// share control ids (1002 is a field in both), yet neither gets the other's.
+TEST_F(HostTest, ADialogOpenedFromTheWindowKeepsItsEventsAndTextsApart) {
+  ASSERT_TRUE(Open(MainDialogTemplate()));
+  window->SetText(IDC_SERIAL, "6018451234");
+  RecordingEvents childEvents;
+  auto openAndRun = [&] {
+    auto child = scope.host.CreateDialog(SerialDialogTemplate(), childEvents, dialog);
+    ASSERT_TRUE(child != nullptr);
+    childEvents.window = child.get();
+    const HWND handle = static_cast<Win32DialogWindow*>(child.get())->Handle();
+    EXPECT_EQ(child->RunModal(), 2);
+    EXPECT_EQ(child->GetText(IDC_SERIAL_EDIT), "77");
+    child.reset();
+    EXPECT_EQ(scope.host.Find(handle), nullptr);
+    EXPECT_TRUE(dialog->IsRunning());
+    window->EndDialog(7);
+  };
+  auto inChild = [&](Win32DialogWindow& child) {
+    EXPECT_FALSE(child.IsTopLevel());
+    EXPECT_EQ(scope.host.Dialogs(), (std::vector<Win32DialogWindow*>{dialog, &child}));
+    child.SetText(IDC_SERIAL_EDIT, "77");
+    EXPECT_EQ(window->GetText(IDC_SERIAL), "6018451234");
+    Click(child, 2);
+  };
+  EXPECT_EQ(Run(openAndRun, inChild), 7);
+  EXPECT_EQ(childEvents.commands, std::vector<int>{2});
+  EXPECT_TRUE(events.commands.empty());
 }
 
 TEST_F(HostTest, ANoteDoesNotWaitAndANewerOneReplacesIt) {
